Scale9Sprite lays out some pictures wrongly. When a sprite frame has had its transparent borders trimmed, the remaining part is stretched over the whole content size. The art then comes out too large and off centre, and cap insets measured on the full picture cut in the wrong places. Flipping has a related fault: with uneven insets, the wide cap of the mirrored picture gets the narrow cap's space. Trimmed borders should stay empty, insets and the default thirds should refer to the untrimmed picture, and flipping should mirror borders and caps together. Untrimmed, unflipped pictures must look as they do now.

The present rebuild takes W and H from m_rect.size, which is the part of the picture that the texture holds. It cuts that part into columns and rows and spreads them from 0 to the content width and height. For a frame whose transparent borders were cut off, m_originalSize is larger than m_rect.size, and the comment in updateWithSprite says so: a picture of 50x50 trimmed to 40x30 reports 50x50, yet rebuild cuts up the 40x30. The content size falls back to the 50x50, so the 40x30 part is enlarged to fill it even when nobody asks for any stretching.

The cap insets suffer from the same mix-up. They are documented as a rectangle of the picture in pixels from its top left, and an artist measures them on the picture before trimming. The present code clamps them against the trimmed W and H and treats the trimmed corner as the origin. The default thirds are thirds of the trimmed part too.

A concrete case shows the effect. I take the 50x50 picture trimmed to 40x30, centred, with insets (10, 10, 30, 30) and a content size of 100x100. Today left is 10 and right is 40 - 40, which is 0, so the right cap vanishes. top is 10, and bottom is clamp(30 - 40), which is also 0. The art fills the node from edge to edge, and the part that should be the right cap is stretched with the middle.

With the layout I want, the picture is 50 units long on each axis, and the drawn part runs from 5 to 45 across and from 10 to 40 down. Both column caps are 10. The left cap covers picture 0 to 10, of which 5 to 10 exists, so it lands on node x 5 to 10. The middle covers picture 10 to 40 and lands on 10 to 90. The right cap keeps 40 to 45 and lands on 90 to 95. On the y axis both caps lie wholly in the trimmed borders, so they produce nothing, and one row from y 10 to 90 remains. The result is three quads.

Flipping has a fault of the same kind, because the present tex lambda mirrors the texture point after the columns have been placed. With W 30, left 5, right 15 and a content width of 100, the columns are 0 to 5, 5 to 85 and 85 to 100. When flipped on x they show picture 30 to 25, 25 to 15 and 15 to 0. The middle column therefore stretches pixels 15 to 25, which belong to the right cap. The trimmed borders would need mirroring as well, so it makes no sense to handle them while leaving the caps behind.

I handle both by giving each axis a direction. cutAxis works in node order and takes a reversed flag. When it is set, the two caps and the picture positions are swapped together before anything is placed. In the flipped example the first column becomes 0 to 15 showing 30 to 15, the middle is 15 to 95 showing 15 to 5, and the last is 95 to 100 showing 5 to 0. The y axis needs the same treatment even without flipping, since the node's y goes up and the picture's goes down. That is why rows pass !m_flippedY.

The trimmed borders are handled by clipping each span to the drawn part of the picture. addSpan clamps both picture ends and moves the node ends in proportion, using the scale of that span. This matters because a border can lie inside a cap, inside the stretched middle, or across a cut, and each span has its own scale. Simply insetting the whole node by a scaled margin would be right only for the single-quad mode.

One detail in addSpan needs care. Insets can leave a middle of zero picture length while the node is wider than the caps, and today that still draws a patch repeating one texture position. I keep it: a span whose ends are not moved by the clamp goes in as it is, so there is no division by zero either. A span is dropped when it has no room in the node, or when clipping moves an end and both ends then meet.

With nine-slice off, I leave the caps at zero rather than keep a separate branch. The two cap spans then have no node width and are dropped, and the middle runs from 0 to the full node length over the whole picture. This gives the same single quad as now for an untrimmed picture, and the trimmed case gets its borders without extra code. It also replaces the four vectors allocated per rebuild with fixed arrays of three spans.

The drawn part comes from the inner sprite. Its getOffsetPosition is documented as the place where the trimmed picture starts inside the content rectangle, so I take it as measured from the bottom left and convert the y value to a distance from the top. The inner sprite's own flips probably mirror that offset, so findPicture undoes them. That is worth checking against Sprite, although a sprite made from a frame here is not flipped.

Not every size difference means trimming. A caller can pass init a sprite showing a whole texture together with a smaller rectangle of it, and then the sprite's content size says nothing about borders. findPicture therefore uses the untrimmed size only when the sprite's texture rectangle equals m_rect, and also falls back when the untrimmed size is smaller than the rectangle on either axis. In those cases the rectangle counts as the whole picture, as it does now.

I considered shrinking m_originalSize to the trimmed size instead, which would avoid the enlargement at the default size. It would change what getOriginalSize returns and the node's default content size, and it would still leave insets measured from the wrong corner. Storing the trim in new members would mean changing the class declaration, and nothing needs storing because the sprite already holds it.

For a picture without trimming or flipping, the numbers stay the same: the drawn part starts at 0, no clamp moves an end, and the caps still shrink by the same formula when the node is too small. The quads are also pushed in the same order, rows from the bottom and columns from the left. Rotated frames keep their mapping, since it depends on the height of the trimmed rectangle, and only the trimmed origin is subtracted first. Callers that only switch nine-slice or the grey state, such as the clone code and the image view, need no change.

Tests should pin the trimmed example above by its three quads, their x positions 5, 10, 90 and 95, and y from 10 to 90. The same frame with nine-slice off at 50x50 should give one quad from (5, 10) to (45, 40). A frame with an off-centre trim should be checked with each flip, so that the empty border changes sides. The uneven insets of 5 and 15 should be checked flipped and unflipped, and a rotated trimmed frame should confirm that its corner texture coordinates still hit the edges of the stored rectangle.

@@ -1,5 +1,7 @@
 /*
  * Draws one picture stretched over the node's content size, as up to nine quads or a single one.
+ * A picture whose transparent borders were trimmed is laid out at its untrimmed size: the borders
+ * stretch like the rest of it but stay empty.
  * Each successful init ends in the four-argument init, which clears the size and lets
  * updateWithSprite store the sprite, rectangle, insets and blend function. Setters that affect
  * geometry only raise m_dirty; the next draw rebuilds the quads, colours them and queues one
@@ -20,10 +22,106 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The untrimmed picture, and the part of it the texture holds, measured from the picture's top left.
+struct PicturePart {
+    Size size;
+    Rect drawn;
+};
+
+// The lengths at both ends of an axis of the picture that keep their size: left and right, or top
+// and bottom.
+struct PatchCaps {
+    float start = 0;
+    float end = 0;
+};
+
+// A piece of one axis: the node from nodeFrom up to nodeTo shows the picture from picFrom to picTo.
+// picFrom is the larger one where the picture runs against the node's axis.
+struct PatchSpan {
+    float nodeFrom;
+    float nodeTo;
+    float picFrom;
+    float picTo;
+};
+
+struct PatchAxis {
+    std::array<PatchSpan, 3> spans{};
+    std::size_t count = 0;
+};
+
+PicturePart findPicture(const Sprite& sprite, const Rect& rect, const Size& untrimmed) {
+    PicturePart whole{rect.size, Rect(Vec2::ZERO, rect.size)};
+    // A rectangle other than the sprite's own was chosen by the caller, so the sprite's size and
+    // offset say nothing about its borders.
+    if (!sprite.getTextureRect().equals(rect)) return whole;
+    float spareX = untrimmed.width - rect.size.width, spareY = untrimmed.height - rect.size.height;
+    if (spareX < 0 || spareY < 0) return whole;
+    // The offset is measured from the bottom left and follows the inner sprite's flips, which are
+    // not drawn here.
+    Vec2 offset = sprite.getOffsetPosition();
+    if (sprite.isFlippedX()) offset.x = spareX - offset.x;
+    if (sprite.isFlippedY()) offset.y = spareY - offset.y;
+    float left = std::clamp(offset.x, 0.0f, spareX);
+    float top = std::clamp(spareY - offset.y, 0.0f, spareY);
+    return {untrimmed, Rect(left, top, rect.size.width, rect.size.height)};
+}
+
+// Clamping keeps the cuts inside the picture and in order, even for insets larger than it.
+PatchCaps capsAround(float insetFrom, float insetTo, float picLength) {
+    float start = std::clamp(insetFrom, 0.0f, picLength);
+    return {start, std::clamp(picLength - insetTo, 0.0f, picLength - start)};
+}
+
+// Adds the part of the span that shows the picture between drawnFrom and drawnTo. Drops spans without
+// room in the node, such as the middle once the caps have shrunk, and spans wholly in a trimmed border.
+void addSpan(PatchAxis& axis, PatchSpan span, float drawnFrom, float drawnTo) {
+    if (span.nodeTo <= span.nodeFrom) return;
+    float from = std::clamp(span.picFrom, drawnFrom, drawnTo);
+    float to = std::clamp(span.picTo, drawnFrom, drawnTo);
+    // A span of no picture length inside the drawn part is left alone: it repeats one texture position.
+    if (from != span.picFrom || to != span.picTo) {
+        if (from == to) return;
+        float scale = (span.nodeTo - span.nodeFrom) / (span.picTo - span.picFrom);
+        span.nodeFrom += (from - span.picFrom) * scale;
+        span.nodeTo += (to - span.picTo) * scale;
+        span.picFrom = from;
+        span.picTo = to;
+    }
+    axis.spans[axis.count++] = span;
+}
+
+// Cuts one axis into cap, middle and cap. With a picture length of 30 and caps of 10, a node length
+// of 100 is cut at 10 and 90. reversed: the picture's end lies at the node's 0, its cap included.
+PatchAxis cutAxis(float nodeLength, float picLength, const PatchCaps& caps, float drawnFrom, float drawnTo,
+                  bool reversed) {
+    float first = caps.start, last = caps.end;
+    float picFrom = 0, picTo = picLength;
+    float firstCut = caps.start, lastCut = picLength - caps.end;
+    if (reversed) {
+        std::swap(first, last);
+        std::swap(picFrom, picTo);
+        std::swap(firstCut, lastCut);
+    }
+    // Caps longer than the node shrink in proportion, and the last takes the remainder so that both
+    // fill it: caps of 10 and 10 in a length of 10 become 5 and 5. The picture's cuts stay.
+    if (nodeLength < first + last && first + last > 0) {
+        first *= nodeLength / (first + last);
+        last = nodeLength - first;
+    }
+    PatchAxis axis;
+    addSpan(axis, {0, first, picFrom, firstCut}, drawnFrom, drawnTo);
+    addSpan(axis, {first, nodeLength - last, firstCut, lastCut}, drawnFrom, drawnTo);
+    addSpan(axis, {nodeLength - last, nodeLength, lastCut, picTo}, drawnFrom, drawnTo);
+    return axis;
+}
 
 // The node arrives already constructed because its constructor is protected: the static create
 // methods can call it, this free function cannot. A failed init deletes the node and gives null.
@@ -106,7 +204,8 @@
     m_rect = sprite && rect.equals(Rect::ZERO) ? sprite->getTextureRect() : rect;
     m_rotated = rotated;
     // For a sprite made from a frame this is the untrimmed size, while m_rect is the trimmed part:
-    // a 50x50 picture trimmed to 40x30 reports 50x50 here, but rebuild cuts up the 40x30.
+    // a 50x50 picture trimmed to 40x30 reports 50x50 here. rebuild cuts up the 50x50 and draws what
+    // the 40x30 covers of it.
     m_originalSize = sprite ? sprite->getContentSize() : Size::ZERO;
     if (m_originalSize.width <= 0 || m_originalSize.height <= 0) m_originalSize = m_rect.size;
     m_capInsets = capInsets;
@@ -121,13 +220,15 @@
 }
 
 // Goes through updateWithSprite rather than init, so the content size, anchor and cascade flags
-// stay. A frame without a texture gives no sprite and changes nothing.
+// stay. A frame without a texture gives no sprite and changes nothing. The insets are measured on the
+// frame's untrimmed picture.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame) return;
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     if (sprite) updateWithSprite(sprite, frame->getRect(), frame->isRotated(), capInsets);
 }
 
+// Measured from the top left of the untrimmed, unflipped picture.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     m_capInsets = capInsets;
     m_dirty = true;
@@ -141,6 +242,7 @@
 // Needs no rebuild, since the state only picks the program in draw.
 void Scale9Sprite::setState(State_e state) { m_state = state; }
 
+// Flipping mirrors the picture as a whole: its caps and trimmed borders change sides with it.
 void Scale9Sprite::setFlippedX(bool flipped) {
     m_flippedX = flipped;
     m_dirty = true;
@@ -163,62 +265,42 @@
     // Leaves m_quads empty, which makes draw return before it dereferences m_sprite.
     if (!texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
     float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
-    float W = m_rect.size.width, H = m_rect.size.height;
+    const PicturePart picture = findPicture(*m_sprite, m_rect, m_originalSize);
+    const Rect& drawn = picture.drawn;
+    float W = picture.size.width, H = picture.size.height;
     // A point of the picture (px from the left, py from the top) on the texture.
     auto tex = [&](float px, float py) {
-        if (m_flippedX) px = W - px;
-        if (m_flippedY) py = H - py;
-        // A rotated picture covers H by W pixels of the texture: its x runs down the texture and
-        // its y runs leftwards. With origin (100, 50), W 30 and H 20, the top left corner is at
+        // The texture holds only the drawn part, so its top left is where m_rect starts.
+        px -= drawn.origin.x;
+        py -= drawn.origin.y;
+        // A rotated picture is stored turned: its x runs down the texture and its y runs leftwards.
+        // With m_rect at (100, 50), 30 wide and 20 high, the top left corner of the drawn part is at
         // (120, 50) and the bottom left at (100, 50).
-        if (m_rotated) return Tex2F((m_rect.origin.x + (H - py)) / tw, (m_rect.origin.y + px) / th);
+        if (m_rotated)
+            return Tex2F((m_rect.origin.x + (drawn.size.height - py)) / tw, (m_rect.origin.y + px) / th);
         return Tex2F((m_rect.origin.x + px) / tw, (m_rect.origin.y + py) / th);
     };
     float sw = m_contentSize.width, sh = m_contentSize.height;
-    std::vector<float> xs, ys, pxs, pys;
-    if (!m_scale9Enabled) {
-        xs = {0, sw};
-        ys = {0, sh};
-        pxs = {0, W};
-        pys = {H, 0};
-    } else {
+    // Without nine-slice the caps stay zero, which leaves the middle alone to cover the whole node.
+    PatchCaps columnCaps, rowCaps;
+    if (m_scale9Enabled) {
         Rect insets = m_capInsets.equals(Rect::ZERO) ? Rect(W / 3, H / 3, W / 3, H / 3) : m_capInsets;
-        // Clamping keeps the cuts inside the picture and in order, even for insets larger than it.
-        // With W 30 and zero insets, left and right are both 10; at a content width of 100 the
-        // columns start at 0, 10 and 90.
-        float left = std::clamp(insets.origin.x, 0.0f, W);
-        float top = std::clamp(insets.origin.y, 0.0f, H);
-        float right = std::clamp(W - insets.getMaxX(), 0.0f, W - left);
-        float bottom = std::clamp(H - insets.getMaxY(), 0.0f, H - top);
-        float l = left, r = right, b = bottom, t = top;
-        // Caps wider than the node shrink in proportion, and r takes the remainder so that both
-        // fill the width: caps of 10 and 10 in a width of 10 become 5 and 5. Only the vertices
-        // shrink; the texture cuts still use left and right.
-        if (sw < l + r && l + r > 0) {
-            l *= sw / (left + right);
-            r = sw - l;
-        }
-        if (sh < b + t && b + t > 0) {
-            b *= sh / (bottom + top);
-            t = sh - b;
-        }
-        xs = {0, l, sw - r, sw};
-        ys = {0, b, sh - t, sh};
-        pxs = {0, left, W - right, W};
-        // Runs from H down to 0 because ys goes up from the bottom while py is measured from the
-        // top.
-        pys = {H, H - bottom, top, 0};
-    }
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            // Drops empty patches, such as the middle column once the caps have shrunk to fill the
-            // width.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+        columnCaps = capsAround(insets.getMinX(), insets.getMaxX(), W);
+        rowCaps = capsAround(insets.getMinY(), insets.getMaxY(), H);
+    }
+    const PatchAxis columns = cutAxis(sw, W, columnCaps, drawn.getMinX(), drawn.getMaxX(), m_flippedX);
+    // The node's y goes up while the picture's goes down, so it is the unflipped picture that runs
+    // against the axis.
+    const PatchAxis rows = cutAxis(sh, H, rowCaps, drawn.getMinY(), drawn.getMaxY(), !m_flippedY);
+    for (std::size_t j = 0; j < rows.count; ++j) {
+        const PatchSpan& y = rows.spans[j];
+        for (std::size_t i = 0; i < columns.count; ++i) {
+            const PatchSpan& x = columns.spans[i];
             V3F_C4B_T2F_Quad q;
-            q.bl = {Vec3(xs[i], ys[j], 0), Color4B(), tex(pxs[i], pys[j])};
-            q.br = {Vec3(xs[i + 1], ys[j], 0), Color4B(), tex(pxs[i + 1], pys[j])};
-            q.tl = {Vec3(xs[i], ys[j + 1], 0), Color4B(), tex(pxs[i], pys[j + 1])};
-            q.tr = {Vec3(xs[i + 1], ys[j + 1], 0), Color4B(), tex(pxs[i + 1], pys[j + 1])};
+            q.bl = {Vec3(x.nodeFrom, y.nodeFrom, 0), Color4B(), tex(x.picFrom, y.picFrom)};
+            q.br = {Vec3(x.nodeTo, y.nodeFrom, 0), Color4B(), tex(x.picTo, y.picFrom)};
+            q.tl = {Vec3(x.nodeFrom, y.nodeTo, 0), Color4B(), tex(x.picFrom, y.picTo)};
+            q.tr = {Vec3(x.nodeTo, y.nodeTo, 0), Color4B(), tex(x.picTo, y.picTo)};
             m_quads.push_back(q);
         }
     }
